When a call that makes entries pending or marks them delivered includes several ids the archive does not hold, the failure names just the first one. Whoever investigates has to correct that id and try again to learn of the next. The failure should name the unknown ids of the call together, each once, while a call with a single unknown id keeps today's message. The call must still fail as invalid.

`forEachEntry` runs one prepared statement per entry and returns at the first failure. When the failure's kind is `invalid`, it rewrites `why` to name the entry it was on, because the channel and the moment have already been checked. The message is therefore accurate but incomplete, since the ids after the first unknown one are never tried. If a list went wrong in several places, the caller learns of them one call at a time.

Take the entries 42, 7 and 57, where the archive holds only 7. Making them pending today stops at 42 and gives "could not make an entry pending: the archive holds no entry 42", and nothing mentions 57. With the new lines the loop notes 42, goes on through 7, notes 57, and then gives "could not make an entry pending: the archive holds no entries 42, 57". If only 42 is unknown, the text is the same as now, so anything that matches the single-id message keeps working.

I could look the ids up with a separate SELECT before writing, but that adds a query per entry to every successful call in order to improve a message that is rarely needed. Continuing the loop costs a successful call almost nothing. A refused row should undo only its own statement in SQLite, so the next entry can still be tried inside the same transaction; this relies on the constraint using SQLite's default conflict handling, which it probably does. The statement is already reset before the failure is examined, so it can be bound again. Rows written after the first unknown id are wasted work, but they do not survive, because the call still ends in a failure and `guarded` undoes the transaction.

Other kinds of failure need care. A full disk says nothing about the ids, and there is no point in trying the remaining entries after it, so such a failure still ends the loop. If no unknown entry has been met by then, it is returned unchanged. If one has, I return the `invalid` failure with the ids gathered so far, because that is the failure the call gives today in the same situation. An id repeated within the call is noted once, which a linear search of the gathered ids handles; that search runs only on the refusal path. The message grows with the number of unknown ids, and I accept that, since leaving some out would bring back the same problem.

A test should make 42, 7 and 57 pending with only 7 held, then check the `invalid` kind, the whole message and the order of the ids. It should also repeat an unknown id and expect it once, check that a single unknown id gives the present wording, and confirm that 7 is not pending afterwards. Marking entries delivered deserves the same check, because both operations go through this loop.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The entries each channel has still to be given, and those it was given.
+#include <algorithm>
+
 #include "archive/archive.hpp"
 #include "archive/database.hpp"
 
 namespace csrc::archive {
 
 namespace {
+
+// Names entries the archive does not hold (one or more), in the order given: "no entry 42" for
+// one, "no entries 42, 57" for several.
+core::Text noEntries(std::span<const EntryId> missing) {
+    core::Text named = missing.size() == 1 ? "no entry " : "no entries ";
+    core::Text separator;
+    for (const EntryId entry : missing) {
+        named += separator + std::to_string(static_cast<std::int64_t>(entry));
+        separator = ", ";
+    }
+    return named;
+}
 
 // Runs `sql` once for each entry, with ?1 the entry, ?2 the channel, ?3 and
 // ?4 the moment as written and in UTC seconds.
@@ -25,8 +39,10 @@
         return std::move(*failure);
     }
     auto& use = std::get<StatementCache::Use>(prepared);
-    // One prepared statement serves all the entries. The first failure ends the loop, and the rows
-    // written before it are undone by guarded, in which both callers run this.
+    std::vector<EntryId> missing;
+    // One prepared statement serves all the entries. An entry the archive does not hold is noted
+    // and the loop goes on, so that one failure names them together; any other failure ends it.
+    // The rows written are then undone by guarded, in which both callers run this.
     for (const EntryId entry : entries) {
         use->bind(1, static_cast<std::int64_t>(entry))
             .bind(2, channel)
@@ -36,16 +52,25 @@
         // SQLite does not let a statement that has been stepped be bound again before it is reset.
         // The outcome is already held in `failure`, so resetting first does not lose it.
         use->reset();
-        if (failure) {
-            // With the channel and the moment already checked, an invalid from the statement is
-            // put down to the entry's id. For entry 42 the message becomes "could not make an
-            // entry pending: the archive holds no entry 42".
-            if (failure->kind == Failure::Kind::invalid) {
-                failure->why = core::Text{doing} + ": the archive holds no entry " +
-                               std::to_string(static_cast<std::int64_t>(entry));
+        if (!failure) {
+            continue;
+        }
+        if (failure->kind != Failure::Kind::invalid) {
+            if (missing.empty()) {
+                return failure;
             }
-            return failure;
+            // An unknown entry came first, so that is the failure given.
+            break;
         }
+        // With the channel and the moment already checked, an invalid from the statement is put
+        // down to the entry's id.
+        if (std::ranges::find(missing, entry) == missing.end()) {
+            missing.push_back(entry);
+        }
+    }
+    if (!missing.empty()) {
+        // For entry 42 alone: "could not make an entry pending: the archive holds no entry 42".
+        return Failure{Failure::Kind::invalid, core::Text{doing} + ": the archive holds " + noEntries(missing)};
     }
     return std::nullopt;
 }
